The placement tests repeat themselves. The window, box, item and dialog sizes are written out again for each starting and expected rectangle, so it is hard to see that only the position should change, and a mistyped size is easy to miss. The tests for centring a dialog and finding a free place also spell out the same call for each check, while the window-fitting test uses named cases. Please state these shared sizes once and let the three tests check their cases in one common way. Every input and expected value must stay as it is.

The tests for `FitInto`, `CentreOver`, `FreePlace` and `ClampedShift` all hand over rectangles and check where they, or their moves, end up. In most of these checks the size is fixed and only the corner matters. The code does not say so: it writes all four numbers of each `TwipRect`, and the reader has to compare the last two by eye to learn that they agree.

The window table shows the cost best. Four of its five cases use a 6000 by 4000 window, and each of them writes that size twice, once for `window` and once for `fitted`. The fifth case is different on purpose, because a 19800 by 12300 window is cut to the 19200 by 12000 screen. That one real change of size gets lost among eight copies of a size that never changes.

The second repetition is in the form of the checks. The window test has a local `Case` struct, a vector and a loop that sets `SCOPED_TRACE`. The dialog test writes its two `CentreOver` calls out in full with 4800 and 4300 each time, and the `FreePlace` test repeats `kScreen, covered, 120` in four consecutive expectations. All three ask the same question: given this rectangle, which rectangle comes back?

I therefore want two small pieces at the top of the anonymous namespace. `RectSize` holds a width and a height, and its `At` member returns the `TwipRect` of that size at a given corner. `RectCase` holds a name, a given rectangle and an expected one, and `ExpectPlaces` runs a callable over a vector of such cases. Both belong in this file, because they only serve its tables and nothing outside needs them.

`ExpectPlaces` has to be a template on the callable, or at least must not fix its return type to `TwipRect`. `FitInto` and `CentreOver` return a plain `TwipRect`, while `FreePlace` returns `std::optional<platform::TwipRect>`. The present expectations already compare that optional directly with a `TwipRect`, and `EXPECT_EQ(place(c.given), c.expected)` does the same for either type. An empty optional still compares unequal to any expected rectangle, so a missing place still fails.

Take the window case that starts past the right edge. Today it reads `{15000, 300, 6000, 4000}` and expects `{13200, 300, 6000, 4000}`, where 13200 is the screen's 19200 less the width 6000. With `kWindow` set to 6000 by 4000, `kWindow.At(15000, 300)` and `kWindow.At(13200, 300)` build exactly those two rectangles. `FitInto` gets the same argument and the comparison has the same right-hand side; only the spelling is shorter.

The first dialog check works out the same way. The owner `{300, 300, 18000, 11000}` and a dialog of 4800 by 4300 give a left edge of 300 plus 6600 and a top of 300 plus 3350, which is the expected 6900 and 3650. The second owner would put the dialog at 16100 and 9350, so it is pushed back to 14400 and 7700. The new form passes `kDialog.width` and `kDialog.height` to the call and expects `kDialog.At(...)`, so the size requested and the size expected can no longer drift apart.

For `FreePlace`, the three cases with the 1000 by 500 box use `kBox`, and the four lines of commentary become case names. The touching case keeps its own `{0, 0, 1000, 1000}` literals, because that box has a different size. The two `EXPECT_FALSE` checks also stay outside the table: one has its own bounds and obstacles, the other has no obstacles, and both expect no rectangle at all. Fitting them in would need extra columns that the other cases do not use.

I considered using only a local lambda in each test to hide the repeated arguments. That would shorten the calls, but it would leave the window test with a loop and the other two without one, and their checks would still have no case names. One shared runner gives all three the same form, and the window test loses its private struct and loop in exchange. I also considered storing only corners in the tables with one size per table, but the cut window and the touching box rule that out.

`ClampedShift` should not go through `ExpectPlaces`. Its cases carry a rectangle plus `dx` and `dy`, and its result is a `Shift`, which declares no equality operator, so the test compares the two members separately. Adding an operator is a matter for the header, not for this file. What this test does share is the item size: five of its cases use 1200 by 1680, so `kItem.At` fits there, and the 20000 by 1000 item larger than the surface stays literal. The two rectangles given to `Enclosing` have that size too.

The check under the panel gets the same treatment. Its 3000 by 3000 window moves from a top of 0 to a top of 600 because the work area starts there, and its size is unchanged. It uses another area than the table does, so I keep it as a single expectation after the table and only name its size. A column for the area would repeat `kScreen` in five rows for the sake of one.

There is a small price in the failure output. A failing dialog or free-place check now reports the line inside `ExpectPlaces` instead of its own line, and the expression it prints is `place(c.given)`. The `SCOPED_TRACE` name makes up for this, since it says which case failed, and the test's own name says which function was asked. The window test already depends on its case names in this way. The names therefore have to carry what the comments say today, including that the second dialog's owner is near the bottom right corner.

A second effect is on what runs. `EXPECT_EQ` does not stop the test, so the loop goes on after a failed case just as the separate expectations do now. The cases keep their order, and the two `EXPECT_FALSE` checks still follow the free-place cases.

No new case is needed, since this changes how the checks are written and not what they cover. What I have to verify is that each corner is carried over exactly, including the negative ones such as `kWindow.At(-30000, 40000)` and `kItem.At(-600, 12000)`, and that no literal with a different size is replaced by a shared one. `At` is `constexpr` and only fills in the four members in order, left, top, width and height, so there is no arithmetic in it that could hide a mistake.

@@ -16,44 +16,66 @@
 // A 1280 x 800 pixel screen.
 constexpr TwipRect kScreen{0, 0, 19200, 12000};
 
+// A size that rectangles at several places share.
+struct RectSize {
+    int width, height;
+
+    constexpr TwipRect At(int left, int top) const { return {left, top, width, height}; }
+};
+
+// A rectangle given to the function under test, and the rectangle it must answer with.
+struct RectCase {
+    const char* name;
+    TwipRect given, expected;
+};
+
+// Checks the answer of `place` to each case's rectangle.
+template <typename Place>
+void ExpectPlaces(const std::vector<RectCase>& cases, Place place) {
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(place(c.given), c.expected);
+    }
+}
+
 TEST(Placement, AWindowFitsIntoTheWorkAreaMovedAsLittleAsPossible) {
-    struct Case {
-        const char* name;
-        TwipRect window, fitted;
-    };
-    const std::vector<Case> cases = {
-        {"inside stays", {300, 300, 6000, 4000}, {300, 300, 6000, 4000}},
-        {"past the right edge moves left", {15000, 300, 6000, 4000}, {13200, 300, 6000, 4000}},
-        {"above the top moves down", {300, -900, 6000, 4000}, {300, 0, 6000, 4000}},
-        {"off the screen altogether comes back", {-30000, 40000, 6000, 4000}, {0, 8000, 6000, 4000}},
+    constexpr RectSize kWindow{6000, 4000};
+    const std::vector<RectCase> cases = {
+        {"inside stays", kWindow.At(300, 300), kWindow.At(300, 300)},
+        {"past the right edge moves left", kWindow.At(15000, 300), kWindow.At(13200, 300)},
+        {"above the top moves down", kWindow.At(300, -900), kWindow.At(300, 0)},
+        {"off the screen altogether comes back", kWindow.At(-30000, 40000), kWindow.At(0, 8000)},
         {"wider than the screen is cut to it", {300, 300, 19800, 12300}, {0, 0, 19200, 12000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::FitInto(c.window, kScreen), c.fitted);
-    }
+    ExpectPlaces(cases, [](const TwipRect& window) { return platform::FitInto(window, kScreen); });
     const TwipRect panelled{0, 600, 19200, 11400}; // a panel along the top of the screen
-    EXPECT_EQ(platform::FitInto({100, 0, 3000, 3000}, panelled), (TwipRect{100, 600, 3000, 3000}));
+    constexpr RectSize kSmall{3000, 3000};
+    EXPECT_EQ(platform::FitInto(kSmall.At(100, 0), panelled), kSmall.At(100, 600));
 }
 
 TEST(Placement, ADialogIsCentredOverItsOwnerAndStaysOnTheScreen) {
-    EXPECT_EQ(platform::CentreOver(4800, 4300, {300, 300, 18000, 11000}, kScreen),
-              (TwipRect{6900, 3650, 4800, 4300}));
-    // An owner near the bottom right corner: the dialog is pushed back onto the screen.
-    EXPECT_EQ(platform::CentreOver(4800, 4300, {17000, 10000, 3000, 3000}, kScreen),
-              (TwipRect{14400, 7700, 4800, 4300}));
+    constexpr RectSize kDialog{4800, 4300};
+    const std::vector<RectCase> cases = {
+        {"over the middle of its owner", {300, 300, 18000, 11000}, kDialog.At(6900, 3650)},
+        {"owner near the bottom right corner: pushed back onto the screen",
+         {17000, 10000, 3000, 3000},
+         kDialog.At(14400, 7700)},
+    };
+    ExpectPlaces(cases, [&](const TwipRect& owner) {
+        return platform::CentreOver(kDialog.width, kDialog.height, owner, kScreen);
+    });
 }
 
 TEST(Placement, AFreePlaceIsTheNearestThatCoversNothing) {
     const std::vector<TwipRect> covered = {{1000, 1000, 2000, 2000}, {3000, 1000, 2000, 2000}};
-    // Free where it stands: it stays.
-    EXPECT_EQ(FreePlace({6000, 1000, 1000, 500}, kScreen, covered, 120), (TwipRect{6000, 1000, 1000, 500}));
-    // Over the second rectangle's right part: moved just past its right edge.
-    EXPECT_EQ(FreePlace({4500, 1200, 1000, 500}, kScreen, covered, 120), (TwipRect{5000, 1200, 1000, 500}));
-    // Over the first one's top: moved just above it.
-    EXPECT_EQ(FreePlace({1500, 800, 1000, 500}, kScreen, covered, 120), (TwipRect{1500, 500, 1000, 500}));
-    // Touching is not covering.
-    EXPECT_EQ(FreePlace({0, 0, 1000, 1000}, kScreen, covered, 120), (TwipRect{0, 0, 1000, 1000}));
+    constexpr RectSize kBox{1000, 500};
+    const std::vector<RectCase> cases = {
+        {"free where it stands: stays", kBox.At(6000, 1000), kBox.At(6000, 1000)},
+        {"over the second's right part: just past it", kBox.At(4500, 1200), kBox.At(5000, 1200)},
+        {"over the first's top: just above it", kBox.At(1500, 800), kBox.At(1500, 500)},
+        {"touching is not covering", {0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
+    };
+    ExpectPlaces(cases, [&](const TwipRect& box) { return FreePlace(box, kScreen, covered, 120); });
     // Nowhere free, or larger than the bounds.
     EXPECT_FALSE(FreePlace({0, 0, 1000, 1000}, {0, 0, 5000, 3000}, {{0, 0, 5000, 3000}}, 120));
     EXPECT_FALSE(FreePlace({0, 0, 20000, 1000}, kScreen, {}, 120));
@@ -67,12 +89,13 @@
         int dx, dy;
         Shift allowed;
     };
+    constexpr RectSize kItem{1200, 1680};
     const std::vector<Case> cases = {
-        {"inside, moved inside", {3000, 3000, 1200, 1680}, 600, -600, {600, -600}},
-        {"stops at the left and top edges", {300, 200, 1200, 1680}, -900, -900, {-300, -200}},
-        {"stops at the right and bottom edges", {16000, 9000, 1200, 1680}, 2000, 2000, {800, 720}},
-        {"outside already: no further out", {-600, 12000, 1200, 1680}, -300, 300, {0, 0}},
-        {"outside already: back towards the inside", {-600, 12000, 1200, 1680}, 900, -900, {900, -900}},
+        {"inside, moved inside", kItem.At(3000, 3000), 600, -600, {600, -600}},
+        {"stops at the left and top edges", kItem.At(300, 200), -900, -900, {-300, -200}},
+        {"stops at the right and bottom edges", kItem.At(16000, 9000), 2000, 2000, {800, 720}},
+        {"outside already: no further out", kItem.At(-600, 12000), -300, 300, {0, 0}},
+        {"outside already: back towards the inside", kItem.At(-600, 12000), 900, -900, {900, -900}},
         {"larger than the surface: keeps covering it", {-1000, 0, 20000, 1000}, 2000, 0, {1000, 0}},
     };
     for (const Case& c : cases) {
@@ -82,7 +105,7 @@
         EXPECT_EQ(s.dy, c.allowed.dy);
     }
     // A group dragged together stops as a whole: its enclosing rectangle is what stays on.
-    const TwipRect group = Enclosing({16000, 3000, 1200, 1680}, {14000, 6000, 1200, 1680});
+    const TwipRect group = Enclosing(kItem.At(16000, 3000), kItem.At(14000, 6000));
     EXPECT_EQ(group, (TwipRect{14000, 3000, 3200, 4680}));
     EXPECT_EQ(ClampedShift(group, 2000, 0, surface).dx, 800);
     EXPECT_EQ(Enclosing({}, group), group) << "an empty rectangle adds nothing";
